A server cannot make a remote procedure call to its own player. When RPCToPlayer on a server names the server's own player, it logs that the target is not connected to the server, and no script hears the call. Game code that picks a player and calls it therefore needs a special case for the host. A server's call to its own player should run at once on the scripts of the view's game object, with the server as the sender, without being sent or logging that error. Calls to other players, and calls by mode, must behave as they do today.

RPCToPlayer looks up the target with GetPlayerRecord and branches on the result. A record means a direct send, so it writes a 0 bit. No record on a server means the error "Can't send RPC function because the target is not connected to the server." No record on a client means a 1 bit, the target number and the server's record. The server's own player falls into the middle branch, because a server's records describe its clients and the server is not one of them.

The error text is misleading in that case. The target is the server itself, and its scripts are in the same process. The mode path already handles a comparable situation: when the low two bits of the mode are RPCModeBits::kAll, RPC invokes the scripts locally through hooks.invokeRPC. So a server can already hear its own call as one of all receivers, but not as the single named one.

The new condition is therefore narrow. The call counts as addressed to this peer when there is no record for the target, the manager is a server, and the target equals manager->GetPlayerID(). I keep the record lookup first, so a target that has a record takes the direct route as before. I leave a client that names its own player on its present route through the server, since moving that call would change when it arrives relative to other calls, and nothing here requires that.

The local invocation should not be written a second time. The block in RPC skips the envelope with IgnoreBits, reads the clock once, builds a NetworkMessageInfo from that time, the own player index and the view ID, calls the hook and resets the read pointer. RPCToPlayer needs the same steps. I move them into a file-local function, InvokeHere, which both methods call. A new member of NetworkView would need a header change for something only this file uses.

InvokeHere returns the clock reading in milliseconds. RPC still needs that value, because the scripts here and the receivers are meant to see the same time. The two instance IDs that RPC compares afterwards stay in RPC and are still taken before the scripts run, since a script may destroy the view or the manager. For the same reason InvokeHere touches neither object after the hook returns; it only resets the stream, which the caller owns, and returns a local value.

The envelope needs a small decision. For a call to itself the server writes the same 0 bit as for a direct send, so the arguments begin at the same bit offset as in a call that goes out directly. The scripts never read that bit: argumentsStart is taken after the envelope is complete and before packRPC runs, and InvokeHere skips exactly that many bits. Taking the offset any earlier would make the scripts read envelope bits as arguments.

Packing may run script code, as the existing comment about taking the record again says. In the ordinary path a missing record after packing stops the send. A call to the own player has no record to look up again, so I check manager->IsServer() once more after packing. If the script has ended the server, the call is dropped. I also test hooks.invokeRPC before using it, as the kAll path does, because a host could install the packing hook alone. Either way the method returns there and never reaches the code that dereferences the record, which is null in this case.

Take a server whose player ID is 0, which is the number clients use for the server, and a call to "SetScore" with target 0. Under the present lines GetPlayerRecord(0) gives null, IsServer() is true, the error is logged and the method returns before packing. Under the new lines the arguments are packed and the scripts run before RPCToPlayer returns. If NowMS() answers 12500, their info carries the timestamp 12.5 and the sender index that SenderPlayerIndex gives for the own address, which is 0.

With target 9 on the same server and no such player connected, the result does not change. There is no record, 9 is not the server's own player ID, and the same error is logged. A kAll call also gives the scripts the same time, sender and view ID as before, because the steps only move into InvokeHere and keep their order.

A test should have a server call its own player and check that the method runs exactly once with the right argument, that the sender is the server's player, that no error is logged and that connected clients receive nothing. It should keep a target such as 9 beside it to show that the error remains for a player who is absent. A third case, where the packing hook disconnects the manager, would pin down that nothing is invoked afterwards. The comment at the head of the file says calls are handed to the manager, so it should mention this exception.

@@ -1,6 +1,7 @@
 // A network view's side of remote procedure calls: the envelope (view ID, 3 mode bits, for a call to one player a
 // relay bit and, when set, the target), the arguments packed by the script host, and the hand-over to the
-// manager, which sends, relays and buffers.
+// manager, which sends, relays and buffers. A server's call to its own player is not handed over: the scripts here
+// run it at once.
 
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
@@ -44,6 +45,23 @@
     private:
         ScratchObject<BitStream> m_Scratch;
     };
+
+    /// Runs a packed call on the scripts here, with this peer's own player as the sender. Answers the time the
+    /// scripts were told, for a send that follows. The script may destroy the view or the manager: neither is
+    /// touched once it ran. Only while the invoking hook is installed.
+    uint64_t InvokeHere(NetworkManager& manager, NetworkView& view, Fenra::GameObject& gameObject,
+                        const std::string& name, BitStream& stream, size_t argumentsStart)
+    {
+        // The scripts read the arguments from the call's own stream, not from a copy of it: a copy would cost an
+        // allocation on every call. The read position goes back to the start for a send.
+        stream.IgnoreBits(argumentsStart);
+        const uint64_t now = manager.GetPeer().NowMS();
+        const NetworkMessageInfo info{static_cast<double>(now) / 1000.0,
+                                      manager.SenderPlayerIndex(manager.GetPeer().GetInternalID()), view.GetViewID()};
+        ScriptHooks().invokeRPC(gameObject, name, stream, info, view);
+        stream.ResetReadPointer();
+        return now;
+    }
 } // namespace
 
 void SetNetworkScriptHooks(NetworkScriptHooks hooks)
@@ -96,17 +114,10 @@
         return;
     if ((mode & 3) == RPCModeBits::kAll && hooks.invokeRPC)
     {
-        // The scripts here read the arguments from the stream that is sent, not from a copy of it: a copy would
-        // cost an allocation on every call. The read position goes back to the start for the send.
-        stream.IgnoreBits(argumentsStart);
-        // The scripts here and the receivers see the same time: the clock is read once for both.
-        const uint64_t now = manager->GetPeer().NowMS();
-        const NetworkMessageInfo info{static_cast<double>(now) / 1000.0,
-                                      manager->SenderPlayerIndex(manager->GetPeer().GetInternalID()), m_ViewID};
         const int32_t selfID = GetInstanceID();
         const int32_t managerID = manager->GetInstanceID();
-        hooks.invokeRPC(*gameObject, name, stream, info, *this);
-        stream.ResetReadPointer();
+        // The scripts here and the receivers see the same time: the clock is read once for both.
+        const uint64_t now = InvokeHere(*manager, *this, *gameObject, name, stream, argumentsStart);
         // The script may have destroyed the view or the manager, or disconnected: send only while both still
         // stand. Each is still itself only while its instance ID names the same object; the pointers are only
         // compared until then.
@@ -130,7 +141,9 @@
     BitStream& stream = call.Get();
     WriteEnvelope(stream, m_ViewID, RPCModeBits::kTarget);
     const NetworkPlayerRecord* record = manager->GetPlayerRecord(target);
-    if (record != nullptr)
+    // A server has no record of itself: a call to its own player runs here and is not sent.
+    const bool toSelf = record == nullptr && manager->IsServer() && target == manager->GetPlayerID();
+    if (record != nullptr || toSelf)
         stream.Write0();
     else if (manager->IsServer())
     {
@@ -145,8 +158,16 @@
         if (record == nullptr)
             return;
     }
+    const size_t argumentsStart = stream.GetNumberOfBitsUsed();
     if (!hooks.packRPC(*gameObject, name, stream, arguments, *this))
         return;
+    if (toSelf)
+    {
+        // The packer may have run script code that ended the server: the call then reaches nobody.
+        if (hooks.invokeRPC && manager->IsServer())
+            InvokeHere(*manager, *this, *gameObject, name, stream, argumentsStart);
+        return;
+    }
     // The packer may have run script code: take the record again by its player.
     const int32_t recordPlayer = record->playerIndex;
     record = manager->GetPlayerRecord(recordPlayer);
